A picture that holds only a lone label or a few scattered words can come back from recognition with no lines, because `read()` looks for text in one way only: as an ordinary page. A screenshot of a single button then has no text to be found by. When the page reading finds no lines, the picture should be read again as scattered text, within the same time limit and still cancellable. Lines the engine is unsure of in that second reading should be left out, and if it gives up, the result stays empty as today. Pictures whose page reading finds lines keep their present result.

At present the page segmentation mode is chosen once, when the engine starts, with `SetPageSegMode(tesseract::PSM_AUTO)`. `read()` then hands over the picture, calls `Recognize(&monitor)` a single time and walks the `ResultIterator` for text lines. If the walk yields nothing, `lines` stays empty and is returned as a successful result.

`PSM_AUTO` asks Tesseract to analyse the picture as a page: columns, blocks, then lines inside the blocks. That suits a window full of text. It suits a small crop with one word in it much less, because there is too little material to form a text block, and the layout step may discard the word before the recogniser ever sees it. Nothing in `read()` distinguishes that case from a picture that is really blank.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without expecting a page structure. I do not want it as the only mode, though. It gives up the layout that puts the lines of a normal window into a sensible order, so every ordinary screenshot could change. Using it only after an empty first pass confines the new behaviour to pictures that return nothing today.

Choosing the mode by picture size is another possibility, but size is a poor signal. A small crop can hold a dense paragraph, and a full-screen capture can hold a single word in the middle. The empty result of the first pass is the condition I actually care about, and it needs no threshold.

The second pass has to give the picture to the engine again. Tesseract keeps the layout it has already found for the current image, so changing the mode and calling `Recognize` once more could reuse blocks from the first pass. `SetImage` drops the earlier results. I therefore put setting the mode, setting the image and recognising into one private member, `recognize`, which both passes call. The mode must then be set on every pass, since a leftover `PSM_SPARSE_TEXT` would otherwise affect the next picture, and the call in `start()` becomes redundant. The explanation of why no resolution hint is given moves along with `SetImage`, because it applies to both passes.

Collecting the lines is needed twice as well, so the existing loop becomes a free function, `pageLines`, next to `lineWords`. It takes a minimum confidence. The first pass gives 0, and since Tesseract reports line confidence between 0 and 100, that comparison can reject nothing there. The skipping of empty elements, the cleaning of the text and the collection of words stay as they are in the loop today.

The minimum matters for the second pass. A picture without page text is often an icon or a photograph, and sparse mode is eager to read letters into edges and texture. Returning those would put junk where there is now a clean empty result. I set the limit at 60 in a named constant, `minScatteredConfidence`. The value is a judgement rather than something derived from the code, so it is worth checking against real icons and labels before anyone relies on it heavily.

The time limit needs no new arithmetic. `set_deadline_msecs` turns `timeLeft` into a fixed point in time inside the monitor, so passing the same monitor twice makes both passes share one limit. With 5000 ms allowed and 1200 ms spent on the first pass, about 3800 ms remain for the second. Layout work does not necessarily look at the deadline, so I also ask `deadline_exceeded()` before starting, and skip the second pass when the time is already gone.

There are two ways for the second pass to end early. If a stop is requested, `read()` must clear the engine and return `TextRecognitionError::cancelled`, exactly as it does after the first pass. If the status is not zero, I keep the empty list instead of returning `engineFailure`. The first pass has completed within its time by then, and the same picture gives an empty success today; an optional extra attempt should not turn that into an error for callers.

Take a small picture showing only the word "Save", with its line reported from (70, 20) to (130, 40), and suppose the page layout finds no text block. Under the present lines, `status` is 0, the loop appends nothing and the caller gets an empty list. Under the new ones, the empty list triggers the sparse pass, and if the engine reports the line with confidence 91, the caller gets one line with the text "Save", its box and its words. If the picture is a gear icon misread as "O" with confidence 35, the line falls below 60 and the result is empty, as it is now.

The cost falls on pictures without text, which are now analysed twice. For a blank one the second analysis should be cheap, since there are no shapes to group. For a photograph it can take noticeable time, but it stays under the limit the caller set and remains cancellable through the same monitor. The results of either pass are still cleared before returning, so memory between reads is no different.

Tests should pin down that a picture with one short, clear word returns that word with a box inside the picture, and that a blank picture still returns an empty list rather than an error. Reading a normal page directly after a scattered one should give the same lines as reading the page first, which guards against a mode leaking between reads. The confidence limit and the early endings are harder to trigger reliably, because they depend on the language model and on timing, so I would check those mainly by review.

@@ -18,6 +18,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTesseract, "brimfold.text.tesseract", QtWarningMsg)
+
+// A picture without page text is read again as scattered text. That pass also finds letters in
+// icons and photographs, so its lines count only from this confidence (of 100) on.
+constexpr float minScatteredConfidence = 60.0f;
 
 bool stopRequested(void *token, int /*words*/)
 {
@@ -59,6 +63,31 @@
     return words;
 }
 
+// The non-empty lines of the last recognition that reach this confidence (0 to 100), in the
+// engine's order.
+QList<TextEngine::Line> pageLines(tesseract::TessBaseAPI &engine, float minConfidence)
+{
+    constexpr auto level = tesseract::RIL_TEXTLINE;
+    QList<TextEngine::Line> lines;
+    const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
+    if (!iterator)
+        return lines;
+    do {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (iterator->Empty(level) || !iterator->BoundingBox(level, &left, &top, &right, &bottom))
+            continue;
+        if (iterator->Confidence(level) < minConfidence)
+            continue;
+        const std::unique_ptr<const char[]> utf8(iterator->GetUTF8Text(level));
+        if (!utf8)
+            continue;
+        QString text = cleanedText(utf8.get());
+        if (!text.isEmpty())
+            lines.append({std::move(text), box(left, top, right, bottom), lineWords(*iterator)});
+    } while (iterator->Next(level));
+    return lines;
+}
+
 class TesseractEngine final : public TextEngine
 {
 public:
@@ -76,7 +105,6 @@
             qCWarning(lcTesseract) << "engine did not start with" << codes << "from" << folder;
             return std::nullopt;
         }
-        engine->SetPageSegMode(tesseract::PSM_AUTO);
         // The prepared picture is always dark text on a light ground: retrying each doubtful
         // word inverted, as the engine otherwise does, only costs time.
         engine->SetVariable("tessedit_do_invert", "0");
@@ -97,14 +125,11 @@
         // per thread, and this is the thread the engine runs on.
         omp_set_max_active_levels(0);
 
-        // No resolution hint: the engine then estimates it from the size of the text, which
-        // reads more than any fixed value across 1x and 2x screens.
-        m_engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &stopRequested;
         monitor.cancel_this = &stop;
         monitor.set_deadline_msecs(static_cast<int32_t>(timeLeft.count()));
-        const int status = m_engine->Recognize(&monitor);
+        const int status = recognize(grey, tesseract::PSM_AUTO, monitor);
         if (stop.stop_requested()) {
             m_engine->Clear();
             return TextRecognitionError::cancelled;
@@ -115,21 +140,17 @@
             return TextRecognitionError::engineFailure;
         }
 
-        QList<Line> lines;
-        const std::unique_ptr<tesseract::ResultIterator> iterator(m_engine->GetIterator());
-        if (iterator) {
-            constexpr auto level = tesseract::RIL_TEXTLINE;
-            do {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (iterator->Empty(level) || !iterator->BoundingBox(level, &left, &top, &right, &bottom))
-                    continue;
-                const std::unique_ptr<const char[]> utf8(iterator->GetUTF8Text(level));
-                if (!utf8)
-                    continue;
-                QString text = cleanedText(utf8.get());
-                if (!text.isEmpty())
-                    lines.append({std::move(text), box(left, top, right, bottom), lineWords(*iterator)});
-            } while (iterator->Next(level));
+        QList<Line> lines = pageLines(*m_engine, 0.0f);
+        if (lines.isEmpty() && !monitor.deadline_exceeded()) {
+            // Page layout can pass over a lone label or a few scattered words. Should this pass
+            // give up, the picture stays without text, as the first one found it.
+            const int scatteredStatus = recognize(grey, tesseract::PSM_SPARSE_TEXT, monitor);
+            if (stop.stop_requested()) {
+                m_engine->Clear();
+                return TextRecognitionError::cancelled;
+            }
+            if (scatteredStatus == 0)
+                lines = pageLines(*m_engine, minScatteredConfidence);
         }
         // Results hold the page's layout and words; keep only the loaded languages between reads.
         m_engine->Clear();
@@ -146,6 +167,17 @@
     }
 
 private:
+    // One pass over the picture, laid out in this mode; zero when the engine got through it.
+    int recognize(const QImage &grey, tesseract::PageSegMode mode, tesseract::ETEXT_DESC &monitor)
+    {
+        m_engine->SetPageSegMode(mode);
+        // No resolution hint: the engine then estimates it from the size of the text, which
+        // reads more than any fixed value across 1x and 2x screens. Setting the picture also
+        // drops the layout of an earlier pass, which the engine would otherwise use again.
+        m_engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
+        return m_engine->Recognize(&monitor);
+    }
+
     std::unique_ptr<tesseract::TessBaseAPI> m_engine;
 };
 
